The receipt tests compare the lines a receipt prints, but not which sales line each kept line came from or which product code it carries. Asking for the receipts of many sales lines at once, as the sales detail does, is checked by count alone in the thousand-line test, so a line shown with the wrong receipt would pass. I want the tests to pin down the sales line and code behind kept lines, and the exact receipt given for each line asked about together. That includes lines on different receipts, on none, and after a key is taken again.

A kept receipt has two jobs. It reprints what was printed, and it lets a sales line be traced to its receipt and back. The tests are strong on the first job and thin on the second. After a correction and a deletion, `names(*again)` is compared with `printed`, which covers the printed text, and `receiptOf` is asked about line 1. Nothing there looks at the `number`, `lineKey` or `code` that `readReceipt` hands back, although `KeptReceipt` and `KeptLine` carry them.

The lookup of many lines has a similar gap. In the thousand-line test the result of `receiptsOf` is only measured: `.size()` must be `1000u`. The result is a map from line key to receipt number, so a count says nothing about its values. If every key were paired with the number 0, or with another receipt's number, that check would still hold. The same test looks at the first and last names, `品100` and `品1099`, so two lines swapped in the middle would go unnoticed too.

I start with a small helper, `cameFrom`, that turns a kept receipt into one text per line, the line key followed by the product code. For a receipt of lines 1 and 2 it gives `1 P1` and `2 P2`. I keep this apart from the printed text on purpose: `printed` stands for what the customer sees, and mixing keys into it would blur what a failure means. Plain strings in a vector also compare directly, and a failure shows them readably. An alias, `Receipts`, for the map that `receiptsOf` returns keeps the expected values short.

In the correction and deletion test I check the origin on `again`, the receipt as read after line 1 was changed and line 2 was deleted. That is the more demanding moment, because the sales line behind `2 P2` no longer exists, so the code has to come from the receipt itself. `again->number` must be `n` as well. I see no need to repeat the same checks on the first reading.

For a key taken again, the present checks ask line by line: `receiptOf` gives 0 for line 1 and `n` for line 2. I ask `receiptsOf` about both lines in one call and expect a map holding only key 2 with `n`. The header says that a line whose key a later sale took is not named, so key 1 must be absent altogether, not present with the value 0. Comparing the whole map tells those two apart.

The thousand-line test gets its expectations from `sold`, the same list the receipt is made from. Every entry adds its key and code to the expected origins and its key with `n` to the expected map. The entry with key 600 therefore expects `600 Q600` at its place and `n` as its receipt, where until now only the totals and the two ends count. The size check stays, since it gives a clear first message when lines are missing.

One receipt cannot show that lines are matched to the right one, so a separate case makes receipt `a` from line 1 at one till and `b` from line 2 at another. It then asks for lines 3, 2 and 1 together, and line 3 is on no receipt yet. The answer must be 1 with `a` and 2 with `b`; a swapped answer also has two entries, so a count alone would accept it. Once line 3 gets receipt `c`, the same question must name all three. Line 3 was sold the day before the other two, so its `SoldLine` carries that earlier date, because the date is part of what identifies a line.

I leave one neighbouring case out: a line on two receipts, asked about through `receiptsOf`. The header does not say which receipt that call names, and a test should not settle it by guesswork. The new case gives each line a single receipt for that reason. It needs nothing special to a store file, so it should run against a server as well, while the check after `keyTaken` probably stays file-only like the test it belongs to.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// What receiptsOf answers: the receipt's number by the sales line's key.
+using Receipts = std::map<qint64, qint64>;
+
+// The sales line each kept line came from: its key and its product code.
+std::vector<QString> cameFrom(const receiptbook::KeptReceipt& r) {
+    std::vector<QString> out;
+    for (const auto& l : r.lines) out.push_back(QString::number(l.lineKey) + " " + l.code);
+    return out;
+}
+
 TEST_F(ReceiptBook, AReceiptKeepsItsLinesAsPrintedAfterACorrectionAndADeletion) {
     const qint64 n = receiptbook::makeReceipt(handle(), "一号台", kTime, {{1, "P1", kDay}, {2, "P2", kDay}});
     ASSERT_GT(n, 0);
@@ -58,6 +68,8 @@
     const auto again = receiptbook::readReceipt(*handle(), n);
     ASSERT_TRUE(again);
     EXPECT_EQ(names(*again), printed);
+    EXPECT_EQ(again->number, n);
+    EXPECT_EQ(cameFrom(*again), (std::vector<QString>{"1 P1", "2 P2"}));
     EXPECT_EQ(receiptbook::receiptOf(*handle(), {1, "P1", kDay}), n);
 }
 
@@ -95,6 +107,8 @@
     EXPECT_EQ(receiptbook::keyTaken(handle(), 1), 1);
     EXPECT_EQ(receiptbook::receiptOf(*handle(), {1, "P1", kDay}), 0);
     EXPECT_EQ(receiptbook::receiptOf(*handle(), {2, "P2", kDay}), n);
+    // Asked for together, the line whose key was taken is not named at all.
+    EXPECT_EQ(receiptbook::receiptsOf(*handle(), {{1, "P1", kDay}, {2, "P2", kDay}}), (Receipts{{2, n}}));
     EXPECT_EQ(names(*receiptbook::readReceipt(*handle(), n)),
               (std::vector<QString>{"可口可乐 330ml 2×3.5=7", "农夫山泉 1×2=1.8"}));
     EXPECT_EQ(receiptbook::keyTaken(handle(), 7), 0);
@@ -161,6 +175,30 @@
     EXPECT_EQ(r->lines.front().name, "品100");
     EXPECT_EQ(r->lines.back().name, "品1099");
     EXPECT_EQ(receiptbook::receiptsOf(*handle(), sold).size(), 1000u);
+    // Each line in its place, and each sales line on this receipt.
+    std::vector<QString> origins;
+    Receipts all;
+    for (const SoldLine& s : sold) {
+        origins.push_back(QString::number(s.key) + " " + s.code);
+        all[s.key] = n;
+    }
+    EXPECT_EQ(cameFrom(*r), origins);
+    EXPECT_EQ(receiptbook::receiptsOf(*handle(), sold), all);
+}
+
+// The sales detail asks for many lines at once: each is named with the
+// receipt it is on, and a line on none is left out.
+TEST_F(ReceiptBook, LinesAskedForTogetherAreEachNamedWithTheirOwnReceipt) {
+    const qint64 a = receiptbook::makeReceipt(handle(), "一号台", kTime, {{1, "P1", kDay}});
+    const qint64 b = receiptbook::makeReceipt(handle(), "二号台", kTime, {{2, "P2", kDay}});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    const std::vector<SoldLine> shown{{3, "P3", kDay.addDays(-1)}, {2, "P2", kDay}, {1, "P1", kDay}};
+    EXPECT_EQ(receiptbook::receiptsOf(*handle(), shown), (Receipts{{1, a}, {2, b}}));
+
+    const qint64 c = receiptbook::makeReceipt(handle(), "一号台", kTime, {{3, "P3", kDay.addDays(-1)}});
+    ASSERT_GT(c, b);
+    EXPECT_EQ(receiptbook::receiptsOf(*handle(), shown), (Receipts{{1, a}, {2, b}, {3, c}}));
 }
 
 // A file made before receipts: opened, it gets their tables and keeps its
